The cost of a profile's complexity follows the length of the profile, not the number of entries that get a code. A long profile with three positive entries still allocates and clears several arrays sized for all its entries. hufmak then finds every code by climbing from each symbol to the root, so links shared by many symbols are followed again and again. Sparse profiles should cost working memory in proportion to their coded entries, and the codes should come without repeated climbing. Means, code lengths, code words and the reported longest symbol must stay exactly as they are.

Complexity turns a profile into integer frequencies in a vector f of n + 1 elements, where n is the full length of the profile. Entries that are not above 0 keep frequency 0 there, and so does a positive entry whose share, after scaling by kUnits and division by S, is below one unit. MeanCodeLength receives all n slots and sizes its four code arrays at 4 * n elements each. hufmak then adds its own node arrays of 2 * n + 1 elements. All of that is zero-filled, although a slot with frequency 0 never enters the heap.

A concrete case is a profile of 1000 entries with the values 2, 1 and 1 at places 10, 500 and 900, and 0 elsewhere. S is 4, so the frequencies are 500000, 250000 and 250000. At present f has 1001 elements, each of the four code arrays has 4000, and weight and parent have 2001 each. The lengths are 1, 2 and 2, and the mean is 0.5 + 0.5 + 0.5 = 1.5. Only three symbols take part in that result.

The second cost lies in how hufmak reads the codes out of the tree. It stores a signed parent link for every node, with the link of a right child negated, and for each symbol it climbs to the root while counting the depth and setting bits from the kSetBit table. Two symbols under the same internal node both climb the whole common path. The work is therefore the sum of all code lengths, when one visit per internal node is enough.

For the first problem I gather only the entries that receive at least one whole unit, together with their places in the profile. CodedEntries holds the two parallel vectors, 1-based like the symbols of hufmak, with element 0 unused. MeanCodeLength takes its n from Count(), so its existing sizing by 4 * n shrinks without a new rule. In the example freq has 4 elements, each code array has 12, and the node arrays in hufmak have 7.

Renumbering the symbols must not alter the tree, because equal weights can be joined in more than one way and the lengths may depend on which way is taken. hufapp is handed the weights and the heap, and it orders nodes by weight rather than by node number. The loop in hufmak places the symbols with a nonzero frequency into the heap in ascending order, skipping the others. The coded entries are collected in profile order, so the heap starts with the same sequence of weights, and every later comparison has the same outcome.

The mean also keeps its exact floating-point value. The sum still runs in profile order, and the slots that disappear contributed 0 / kUnits times a length of 0. I considered computing the mean from the weights of the internal nodes, since their integer sum gives the total code length directly. That could round differently in the last digit, and it would not supply the individual lengths that ComplexityVectorHuffCode has to write, so I leave the formula alone.

MeanCodeLength writes lengths only for coded entries, at coded.entry[s]. At present it writes a 0 for the others too. The new form relies on Complexity having cleared the caller's array beforehand. The null check on lengths at the start of Complexity is probably where that happens, and I have to confirm it before relying on it. The header promises 0 for entries that are not above 0, so this must hold.

For the second problem I use the numbering of the tree. hufmak increments node before each join and records two nodes that already exist as its children, so a parent always has a higher number than both of them. A single loop from code->nodemax down to n + 1 therefore reaches each internal node after its own word and depth are known. The children are already in code->left and code->right, which makes the parent vector unnecessary.

The order of the bits needs care. In the present climb, bit 0 of a word is the symbol's own link, bit 1 is the link of its parent, and so on towards the root. Going down, a child's word is the parent's word shifted left by one, with the low bit set for a right child. That puts every link at the same position as before.

Four equal frequencies of 1 show this. The joins give node 5 the children 1 and 4, node 6 the children 2 and 3, and node 7 the children 6 and 5. The climb for symbol 4 sets bit 0 at its own link and bit 1 at the link of node 5, which gives word 3 and length 2, and the four symbols together take 8 steps. The downward loop gives node 5 the word 1, then symbol 1 the word 2 and symbol 4 the word 3, with only the three internal nodes visited.

Codes longer than 32 bits need the same attention. The present code drops any bit at depth 32 or beyond, so the 32 links nearest the symbol survive while the length still counts all of them. Where unsigned long has 64 bits, a plain left shift would keep the higher bits and change icod. Masking with kWordBits after each shift keeps exactly the low 32 bits, and repeated masking loses nothing that a descendant needs. The table of single bits then has no remaining use.

The degenerate cases fall out of the same loop. With one coded symbol, nodemax equals n, the loop does not run, and the length stays 0 as it does now. A profile can have many positive entries that all fall below one unit; Count() is then 0, hufmak sees no symbols, and the mean is 0. In a direct call to hufmak, a symbol with frequency 0 is never a child of any node, so it keeps word 0 and depth 0. The strict comparison with *maxLength therefore passes over it and still reports the first symbol of the greatest length.

There is one trade-off. hufmak now holds word and depth vectors for all nodes where it had only parent, so a direct caller uses somewhat more scratch space for the same n. I could instead have put the values of internal nodes into the upper part of icod and ncod, which the header makes large enough. I prefer not to, because those arrays are described as holding one value per symbol, and hufmak writes them only for 1 to n today. For a profile without small or absent entries the saving in memory disappears, and the gain there is only the avoided climbing.

The tests already call hufmak, hufapp and all the complexity functions, and they should pass as they are. Worth pinning down in addition is that a profile padded with zeros gives the same mean as the compact one, with the same lengths at the original places. The four equal frequencies, with the words 2, 0, 1 and 3, would fix the bit order. A strongly skewed set of frequencies with a code deeper than 32 would confirm that the length is complete while the word stays within 32 bits.

@@ -8,35 +8,48 @@
 
 namespace {
 
-// The 32 bit values of a code word, bit d for depth d.
-constexpr unsigned long kSetBit[32] = {
-    1UL << 0,  1UL << 1,  1UL << 2,  1UL << 3,  1UL << 4,  1UL << 5,  1UL << 6,  1UL << 7,
-    1UL << 8,  1UL << 9,  1UL << 10, 1UL << 11, 1UL << 12, 1UL << 13, 1UL << 14, 1UL << 15,
-    1UL << 16, 1UL << 17, 1UL << 18, 1UL << 19, 1UL << 20, 1UL << 21, 1UL << 22, 1UL << 23,
-    1UL << 24, 1UL << 25, 1UL << 26, 1UL << 27, 1UL << 28, 1UL << 29, 1UL << 30, 1UL << 31};
+// The bits a code word holds: those of the 32 links nearest the symbol.
+constexpr unsigned long kWordBits = 0xffffffffUL;
 
 // Units the profile is spread over before coding.
 constexpr double kUnits = 1000000.0;
 
-// Codes the integer frequencies f[1..n] and returns the mean code length
-// sum f_l / kUnits * length_l; lengths[0..n-1] (may be null) get the lengths.
-double MeanCodeLength(int n, unsigned long* f, unsigned long* lengths) {
+// The part of a profile that gets a code: the entries of at least one whole
+// unit, in profile order.  Symbol s (1-based) stands for entry[s] of the
+// profile (0-based) and has the frequency freq[s]; element 0 is not used.
+struct CodedEntries {
+  std::vector<int> entry{0};
+  std::vector<unsigned long> freq{0};
+
+  int Count() const { return static_cast<int>(entry.size()) - 1; }
+  void Add(int l, unsigned long units) {
+    entry.push_back(l);
+    freq.push_back(units);
+  }
+};
+
+// Codes the frequencies of coded and returns the mean code length
+// sum freq_s / kUnits * length_s; lengths (may be null) has one element per
+// entry of the profile, and those of the coded entries get their lengths.
+double MeanCodeLength(CodedEntries& coded, unsigned long* lengths) {
+  const int n = coded.Count();
   const long size = 4L * n;
   std::vector<unsigned long> icod(size), ncod(size), left(size), right(size);
   huffcode code{icod.data(), ncod.data(), left.data(), right.data(), n, 0};
   int longest = 0;
   unsigned long maxLength = 0;
-  hufmak(f, n, &longest, &maxLength, &code);
+  hufmak(coded.freq.data(), n, &longest, &maxLength, &code);
   double mean = 0.0;
-  for (int l = 1; l <= n; ++l) {
-    mean += (static_cast<double>(f[l]) / kUnits) * static_cast<double>(code.ncod[l]);
-    if (lengths != nullptr) lengths[l - 1] = code.ncod[l];
+  for (int s = 1; s <= n; ++s) {
+    mean += (static_cast<double>(coded.freq[s]) / kUnits) * static_cast<double>(code.ncod[s]);
+    if (lengths != nullptr) lengths[coded.entry[s]] = code.ncod[s];
   }
   return mean;
 }
 
 // The complexity of x[0..n-1] in the precision of T.  Entries that are not
-// above 0 are absent from the profile: frequency 0, no code.
+// above 0 are absent from the profile.  Those, and entries that make up less
+// than one whole unit of the total, get no code and the length 0.
 template <class T>
 double Complexity(int n, const T* x, unsigned long* lengths) {
   if (lengths != nullptr)
@@ -51,14 +64,15 @@
   }
   if (present < 3) return 0.0;
   if (S == 0) S = 1;
-  std::vector<unsigned long> f(n + 1, 0);
+  CodedEntries coded;
   for (int l = 0; l < n; ++l) {
     if (x[l] > 0) {
       const T units = x[l] * static_cast<T>(kUnits);
-      f[l + 1] = static_cast<unsigned long>(units / S);
+      const unsigned long freq = static_cast<unsigned long>(units / S);
+      if (freq != 0) coded.Add(l, freq);
     }
   }
-  return MeanCodeLength(n, f.data(), lengths);
+  return MeanCodeLength(coded, lengths);
 }
 
 }  // namespace
@@ -77,17 +91,15 @@
 
 void hufmak(unsigned long* freq, int n, int* longest, unsigned long* maxLength, huffcode* code) {
   HandleEventInfoWhere("hufmak");
-  // Node weights (symbols 1..n, internal nodes n+1..2n-1), parent links (a
-  // right child's link negated; 0 at the root) and the heap of node numbers.
-  std::vector<unsigned long> weight(2 * static_cast<std::size_t>(n) + 1, 0);
-  std::vector<long> parent(2 * static_cast<std::size_t>(n) + 1, 0);
+  // Node weights (symbols 1..n, internal nodes n+1..2n-1) and the heap of node
+  // numbers.
+  const std::size_t nodes = 2 * static_cast<std::size_t>(n) + 1;
+  std::vector<unsigned long> weight(nodes, 0);
   std::vector<unsigned long> heap(static_cast<std::size_t>(n) + 1, 0);
   code->nch = n;
   int k = 0;
   for (int j = 1; j <= n; ++j) {
     weight[j] = freq[j];
-    code->icod[j] = 0;
-    code->ncod[j] = 0;
     if (freq[j] != 0) heap[++k] = static_cast<unsigned long>(j);
   }
   for (int i = k / 2; i >= 1; --i) hufapp(heap.data(), weight.data(), k, i);
@@ -103,32 +115,34 @@
     weight[node] = weight[first] + weight[second];
     code->left[node] = first;
     code->right[node] = second;
-    parent[first] = node;
-    parent[second] = -node;
     heap[1] = static_cast<unsigned long>(node);
     hufapp(heap.data(), weight.data(), m, 1);
   }
   code->nodemax = k > 0 ? n + k - 1 : n;
 
+  // An internal node is numbered above both its children, so one pass from the
+  // root down knows the code of a node before it reaches its children.  The
+  // word of a child is that of its parent with the new link as the lowest bit
+  // (1 for a right child).  A code word holds 32 bits; links further from the
+  // symbol (possible only for extremely skewed frequencies) are left out.
+  std::vector<unsigned long> word(nodes, 0);
+  std::vector<unsigned long> depth(nodes, 0);
+  for (int parent = code->nodemax; parent > n; --parent) {
+    const unsigned long leftChild = code->left[parent];
+    const unsigned long rightChild = code->right[parent];
+    word[leftChild] = (word[parent] << 1) & kWordBits;
+    word[rightChild] = word[leftChild] | 1UL;
+    depth[leftChild] = depth[parent] + 1;
+    depth[rightChild] = depth[parent] + 1;
+  }
+
   *longest = 0;
   *maxLength = 0;
   for (int j = 1; j <= n; ++j) {
-    if (freq[j] == 0) continue;
-    unsigned long word = 0;
-    unsigned long depth = 0;
-    for (long up = parent[j]; up != 0; ++depth) {
-      if (up < 0) {
-        // A code word holds 32 bits; deeper bits (possible only for extremely
-        // skewed frequencies) are not representable and are left out.
-        if (depth < 32) word |= kSetBit[depth];
-        up = -up;
-      }
-      up = parent[up];
-    }
-    code->icod[j] = word;
-    code->ncod[j] = depth;
-    if (depth > *maxLength) {
-      *maxLength = depth;
+    code->icod[j] = word[j];
+    code->ncod[j] = depth[j];
+    if (depth[j] > *maxLength) {
+      *maxLength = depth[j];
       *longest = j - 1;
     }
   }
